The time-out check for the list windows runs its three ways of holding a select, and then the select that fails at once, inside a single test per window. If an assertion stops one of the held passes, the later passes for that window never run. On a machine without the FreeTDS driver, the direct passes are left out silently and the test still reports success. I want each window's held passes and its failing select to be reported, skipped and filtered separately, with every present check kept. The failing-select check should also confirm that the window opened, and opened quietly, before relying on it.

The present ASelectCutOffAtItsTimeOutSaysSoOnce does four jobs for each window. It walks a local holds array with three entries: direct held until the cancel, direct with a quiet host, and the application server with a quiet host. After that loop, the same body goes on to a fourth pass, in which the select fails at once on the direct route. All four passes share one test name and one result.

The first problem is how a failure spreads. The loop body uses ASSERT_TRUE for opening the link, for the window and for the quiet opening, and a failed ASSERT_TRUE returns from the whole test function. If the first entry fails to open its link, the quiet direct host, the application server and the failing select are all left unchecked for that window. The report shows one failed window and does not say that three other passes never ran.

The second problem is the opposite: a pass that never runs looks like success. When RelayedConnection::unavailable is true for a route, the loop simply continues, and the failing-at-once part simply returns. RelayedConnection documents that the direct route needs the FreeTDS driver, so on a machine without it only the application server pass does any work. The result is still a plain pass.

Take the window named Tree on such a machine. Today the two Route::Tds entries are passed over, the application server entry runs, the last part returns, and one test is reported as passed. With separate tests, Tree_DirectUntilCancel and Tree_DirectQuietHost are reported as skipped, Tree_AppServerQuietHost runs, and the failing-select test for Tree is skipped too. The report now says what was covered.

Now take a machine that has the driver, and suppose link.open fails for the first hold of Tree. Today the test ends there. In the new form only Tree_DirectUntilCancel fails, and the other two held tests and the failing-select test still run, each from its own fresh fixture. That tells me straight away whether the fault belongs to one route or to the window itself.

I could keep the loop and move its body into a helper, so that a fatal failure only leaves the helper. That would let the later passes run, but a skip still could not be shown for a single pass, and no pass could be picked with a filter. googletest already has the right tool in Combine, and the file already uses parameterised tests with a name generator. So I make the held route a second parameter beside the window.

The local array therefore becomes a table at file level, kHeldRoutes, whose entries have a name, a hold and a route. The old why texts contain spaces and commas, which googletest does not allow in a parameter name, so the entries get identifier-like names instead. A small PrintTo for the entry keeps a failing parameter readable, because a struct of a pointer and two enums would otherwise be printed as bytes. The SCOPED_TRACE texts are then unnecessary, since the test name carries the same information.

The failing select does not belong in the combination, because it has no hold and runs only on Route::Tds. Combining it with the held routes would repeat the same check three times per window. I give it its own fixture class, parameterised by the window alone, and leave the existing sequence of its checks in place. For both tests an unavailable route now leads to GTEST_SKIP with a short reason.

That last part has a weakness of its own. For a window with a press, it opens the window and later calls c.press(window.get()) without first asserting that the window exists. If open answers null, the press receives a null widget, and the test probably crashes instead of failing cleanly. The held pass already asserts both the window and an empty list of boxes at the same point, so I make the same two assertions here. For a window without a press, I assert the window before its rows are read.

Those assertions should hold with the program as it stands. The direct held passes open the same windows on the same route, with the same answers registered, and already require that no box has appeared by then. The failing rule is registered only after a pressed window has opened, so it cannot disturb that opening. If a stray box does appear, it is now reported at the opening and not as a confusing difference in the final list.

The lambda that arms the hold uses the window case, and this affects how I unpack the parameter. Structured bindings would look neat, but C++17 does not let a lambda capture them, and some compilers reject it. I take two ordinary references with std::get, which works in every version this file is likely to be built with. The tuple and string headers are included directly because the code now uses both.

Closing needs care. Each held pass today closes SQLConn, deletes ServerProxy and sets it to null while its RelayedConnection is still alive, and TearDown repeats the same three statements. I put them into one fixture function, closeLink, and call it from TearDown, from both window tests and from the boards' loop. Each window test destroys its window first, then closes the link, so nothing closes against a relay that has already gone. Running it again in TearDown is harmless, because the pointer is null by then and SQLConn is already closed twice today.

Splitting the passes also means that the application server case starts from the state SetUp leaves, not from the state left by two direct passes. I expect that to work, because on a machine without the driver that route is already the first one to open. Each test runs SetUp again, so the suite does somewhat more work. The holds themselves still wait just as many time-outs as before.

The visible effect for anyone running the tests is in the names. A held test now ends in the window and the held route, as in Tree_DirectQuietHost, while the failing select ends in the window alone under its own suite. An exact filter on the old full name no longer matches a held test, but adding a trailing star picks up all three. What has to be pinned down stays the same: the holding state of the relay, the exact list of boxes and zero rows for each held case, and the window's own box and zero rows for the failing select.

@@ -1,8 +1,9 @@
 /*
  * Holds the select of a list window past a two-second command time-out and checks which message
- * boxes appear and what rows are left. A table of windows drives the parameterised test: each case
- * opens its window over a relayed connection, arms a hold, runs the select by a press or by the
- * opening itself, then compares the recorded boxes and the row count. The hold has to be armed
+ * boxes appear and what rows are left. A table of windows drives two parameterised tests. One takes
+ * each window with each held route: it opens the window over a relayed connection, arms the hold,
+ * runs the select by a press or by the opening itself, then compares the recorded boxes and the row
+ * count. The other lets the select fail at once. The hold has to be armed
  * after whatever must still load normally and before the select under test. Reloads that run on
  * the boards' clock, and the charts read at start-up, must show no time-out box. SQLConn,
  * ServerProxy, Params and AppInfo are shared globals, so every pass and the fixture's TearDown put
@@ -52,6 +53,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using platform::FieldType;
 using platform::MessageButton;
@@ -77,6 +80,26 @@
     ServerQuiet, // the application server's host goes quiet once the select reached it
 };
 
+// A hold together with the route it is armed on. The name ends the test's name, so it must be
+// unique and hold only letters, digits or underscores.
+struct HeldRoute
+{
+    const char *name;
+    Hold hold;
+    Route route;
+};
+
+const HeldRoute kHeldRoutes[] = {
+    {"DirectUntilCancel", Hold::UntilCancel, Route::Tds},
+    {"DirectQuietHost", Hold::QuietHost, Route::Tds},
+    {"AppServerQuietHost", Hold::ServerQuiet, Route::AppServer},
+};
+
+void PrintTo(const HeldRoute &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
 template <class Form> Form *as(QWidget *w)
 {
     // Gives null when the widget is of another class. The callers below dereference the result at
@@ -105,7 +128,7 @@
 // the select's and its own about a failed read.
 struct WindowCase
 {
-    // Becomes the last part of the test's name for the entries of kWindows, so there it must be
+    // Becomes a part of the test's name for the entries of kWindows, so there it must be
     // unique and hold only letters, digits or underscores.
     const char *name;
     const char *className;
@@ -240,14 +263,20 @@
         // to it must not outlive the test.
         SetJSCostClock(nullptr);
         SetRoomCostClock(nullptr);
-        SQLConn->close();
-        delete ServerProxy;
-        // Cleared after the delete so that a later delete of the same global does nothing; the
-        // tests' loops do the same between routes.
-        ServerProxy = nullptr;
+        closeLink();
         AppInfo->Clear();
         Params->Clear();
         SysSQLArgs->Clear();
+    }
+
+    // Closes the program's connection on either route. A test calls it while its RelayedConnection
+    // still exists; TearDown calls it again for a test that ended early.
+    static void closeLink()
+    {
+        SQLConn->close();
+        delete ServerProxy;
+        // Cleared after the delete so that a later delete of the same global does nothing.
+        ServerProxy = nullptr;
     }
 
     SqlDouble::Rule &answer(const WindowCase &c)
@@ -300,77 +329,69 @@
     MessageRecorder boxes;
 };
 
-// The parameter is added in a derived class so that the plain fixture stays usable for the boards'
-// TEST_F.
-class QueryTimeoutWindow : public QueryTimeoutWindows, public ::testing::WithParamInterface<WindowCase>
-{
-};
-
-// The select held past the time-out on either route: the time-out's box once, in place of
-// the lost-link box and of the window's own, and the grid as a failed select leaves it. A
-// select that fails at once shows no such box: the window says what it always said.
+// The parameters are added in derived classes so that the plain fixture stays usable for the boards'
+// TEST_F. Here: a window of the table under one of the held routes.
+class QueryTimeoutWindow : public QueryTimeoutWindows,
+                           public ::testing::WithParamInterface<std::tuple<WindowCase, HeldRoute>>
+{
+};
+
+// A window of the table whose select fails at once, on the direct route alone.
+class QueryTimeoutWindowFailure : public QueryTimeoutWindows, public ::testing::WithParamInterface<WindowCase>
+{
+};
+
+// The select held past the time-out: the time-out's box once, in place of the lost-link box
+// and of the window's own, and the grid as a failed select leaves it.
 TEST_P(QueryTimeoutWindow, ASelectCutOffAtItsTimeOutSaysSoOnce)
 {
+    const WindowCase &c = std::get<0>(GetParam());
+    const HeldRoute &held = std::get<1>(GetParam());
+    if (RelayedConnection::unavailable(held.route))
+        GTEST_SKIP() << "tdsodbc is not installed";
+    RelayedConnection link;
+    QString error;
+    ASSERT_TRUE(link.open(held.route, sql, &error)) << s(error);
+    answer(c);
+    boxes.clear();
+    // The Yes answers the bill list's question; without it the cancelling, and so the awaited
+    // reload, would not go ahead.
+    boxes.script({MessageButton::Yes});
+    std::unique_ptr<QWidget> window;
+    // A window with a press is opened before the hold, so its opening reads are answered normally.
+    // It must show no box yet, or that box would be mixed up with those of the select.
+    if (c.press) {
+        window = open(c);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(shown().isEmpty()) << s(shown().join(u'\n'));
+    }
+    hold(
+        held.hold, link, [&]() -> SqlDouble::Rule & { return answer(c); }, c.marker);
+    if (c.press)
+        c.press(window.get());
+    else
+        window = open(c);
+    ASSERT_TRUE(window);
+    // For the quiet hosts this proves that the marked select really reached the relay. Under
+    // UntilCancel the relay was never armed, so it must not be holding.
+    EXPECT_EQ(link.relay().holding(), held.hold != Hold::UntilCancel);
+    // Compares the whole list, so a second notice, a lost-link box or the window's own box fails
+    // it. Tree expects just the notice; BillListAfterCancel expects three texts.
+    EXPECT_EQ(shown(), c.before + QStringList {NoticeText} + c.after);
+    EXPECT_EQ(c.rows(window.get()), 0);
+    // The relay is released before the window and connection go, so that closing them does not
+    // have to wait on a silent host.
+    link.relay().answerAgain();
+    window.reset();
+    closeLink();
+}
+
+// A select that fails at once shows no time-out box: the window says what it always said.
+TEST_P(QueryTimeoutWindowFailure, ASelectFailingAtOnceShowsNoTimeOutBox)
+{
     const WindowCase &c = GetParam();
-    const struct
-    {
-        const char *why;
-        Hold hold;
-        Route route;
-    } holds[] = {
-        {"direct, held until the cancel", Hold::UntilCancel, Route::Tds},
-        {"direct, quiet host", Hold::QuietHost, Route::Tds},
-        {"application server, quiet host", Hold::ServerQuiet, Route::AppServer},
-    };
-    for (const auto &h : holds) {
-        // A route that cannot run on this machine is passed over, and the remaining ones are still
-        // checked.
-        if (RelayedConnection::unavailable(h.route))
-            continue;
-        SCOPED_TRACE(h.why);
-        RelayedConnection link;
-        QString error;
-        ASSERT_TRUE(link.open(h.route, sql, &error)) << s(error);
-        answer(c);
-        boxes.clear();
-        // The Yes answers the bill list's question; without it the cancelling, and so the awaited
-        // reload, would not go ahead.
-        boxes.script({MessageButton::Yes});
-        std::unique_ptr<QWidget> window;
-        // A window with a press is opened before the hold, so its opening reads are answered
-        // normally. It must show no box yet, or that box would be mixed up with those of the
-        // select.
-        if (c.press) {
-            window = open(c);
-            ASSERT_TRUE(window);
-            ASSERT_TRUE(shown().isEmpty()) << s(shown().join(u'\n'));
-        }
-        hold(
-            h.hold, link, [&]() -> SqlDouble::Rule & { return answer(c); }, c.marker);
-        if (c.press)
-            c.press(window.get());
-        else
-            window = open(c);
-        ASSERT_TRUE(window);
-        // For the quiet hosts this proves that the marked select really reached the relay. Under
-        // UntilCancel the relay was never armed, so it must not be holding.
-        EXPECT_EQ(link.relay().holding(), h.hold != Hold::UntilCancel);
-        // Compares the whole list, so a second notice, a lost-link box or the window's own box
-        // fails it. Tree expects just the notice; BillListAfterCancel expects three texts.
-        EXPECT_EQ(shown(), c.before + QStringList {NoticeText} + c.after);
-        EXPECT_EQ(c.rows(window.get()), 0);
-        // The relay is released before the window and connection go, so that closing them does not
-        // have to wait on a silent host.
-        link.relay().answerAgain();
-        window.reset();
-        SQLConn->close();
-        delete ServerProxy;
-        ServerProxy = nullptr;
-    }
-
-    SCOPED_TRACE("direct, failing at once");
     if (RelayedConnection::unavailable(Route::Tds))
-        return;
+        GTEST_SKIP() << "tdsodbc is not installed";
     RelayedConnection link;
     QString error;
     ASSERT_TRUE(link.open(Route::Tds, sql, &error)) << s(error);
@@ -378,8 +399,11 @@
     boxes.clear();
     boxes.script({MessageButton::Yes});
     std::unique_ptr<QWidget> window;
-    if (c.press)
+    if (c.press) {
         window = open(c);
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(shown().isEmpty()) << s(shown().join(u'\n'));
+    }
     // Registered after a pressed window has opened, but before an unpressed one does, so that the
     // error falls on the awaited select in both cases.
     sql.onPattern(QLatin1String(c.select)).error(FailedAtOnce).times(1);
@@ -387,6 +411,7 @@
         c.press(window.get());
     else
         window = open(c);
+    ASSERT_TRUE(window);
     // An empty ownBox must add no entry, since an empty string in the list would count as a box.
     // Reservations thus expects ReadFailed alone, and Tree an empty list.
     QStringList own;
@@ -394,12 +419,21 @@
         own << c.ownBox;
     EXPECT_EQ(shown(), c.before + own + c.after);
     EXPECT_EQ(c.rows(window.get()), 0);
+    window.reset();
+    closeLink();
 }
 
 // The generator yields names such as
-// ListWindows/QueryTimeoutWindow.ASelectCutOffAtItsTimeOutSaysSoOnce/Tree, so a single window can
-// be picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(ListWindows, QueryTimeoutWindow, ::testing::ValuesIn(kWindows),
+// ListWindows/QueryTimeoutWindow.ASelectCutOffAtItsTimeOutSaysSoOnce/Tree_DirectQuietHost, so a
+// window, a held route or one pair of them can be picked with a test filter.
+INSTANTIATE_TEST_SUITE_P(ListWindows, QueryTimeoutWindow,
+    ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kHeldRoutes)),
+    [](const ::testing::TestParamInfo<QueryTimeoutWindow::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Here the window's name alone ends the test's name.
+INSTANTIATE_TEST_SUITE_P(ListWindows, QueryTimeoutWindowFailure, ::testing::ValuesIn(kWindows),
     [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
 
 // The timed board's and the room board's minute reloads run unasked: held past the time-out,
@@ -448,9 +482,7 @@
             EXPECT_EQ(c.rows(window.get()), 0) << "the reload was cut off";
             link.relay().answerAgain();
             window.reset();
-            SQLConn->close();
-            delete ServerProxy;
-            ServerProxy = nullptr;
+            closeLink();
         }
     }
 }
